TFindBar::Clear silences eleven controls one by one, then repeats by hand what their signals would have done, so each newly resettable control risks being forgotten. Simplify it: it must still emit no FilterChanged, though code connected directly to a control may now hear the reset.

Clear has to reset the bar without emitting FilterChanged. At present it does this by building an array of eleven QSignalBlocker objects, one per control that it resets. That also cuts off the bar's own connections to those controls, so Clear hides ClearSerialAction and disables FromEdit and ToEdit itself. The comments there admit as much: the toggled signal would otherwise have disabled the edits. Anyone who makes another control resettable has to extend the array, and must also repeat by hand whatever that control's signal does inside the bar.

The only signal that must stay silent is the bar's own, so I block signals on the bar itself with a single QSignalBlocker on this. FilterChanged is a signal of TFindBar, and Qt drops it while its sender is blocked, even when a control's signal is connected straight to it. The controls keep signalling, so the existing connections do the follow-up work. The alternative is to set filling_ during Clear, as the file's opening comment describes for SetFileValues, but that only helps where a handler tests the flag. I would have to check every connection, and a direct signal-to-signal connection cannot test it.

Take a bar with AB12 in SerialEdit and FromBox checked. Today clear() and setChecked(false) run silently, and three explicit calls then hide the action and disable both edits. With the bar blocked, textChanged arrives with an empty string and hides the action, while toggled(false) disables FromEdit. ToBox, if already unchecked, emits nothing, and ToEdit should already be disabled because the toggled connection keeps the two in step. FilterChanged is emitted zero times either way.

One difference remains: code outside the bar that is connected directly to a control now receives that control's signal during Clear. The controls are public members, so direct connections in the main window still have to be checked. The opening comment also has to say whose signals are blocked. A test should fill the serial field, check both time boxes and call Clear, then expect no FilterChanged, a hidden action and two disabled edits. Toggling a result box afterwards should emit FilterChanged again, which proves that the blocker is released.

@@ -2,7 +2,7 @@
  * Builds a strip of filter controls and turns their state into a TNoteFilter. The filter is not
  * kept anywhere: a change in a field emits FilterChanged, and Filter() reads the controls afresh
  * when called. SetFileValues loads a file's denominations and time span into the same controls
- * with filling_ holding the signal back, and Clear blocks the controls' signals, so after either
+ * with filling_ holding the signal back, and Clear blocks the bar's own signals, so after either
  * one the caller has to refresh what depends on the filter. The span it stores is what
  * TimeRangeProblem measures the limits against. Times travel as clock keys, integers with the year
  * in the highest bits, so comparing keys compares times.
@@ -218,24 +218,15 @@
 }
 
 void TFindBar::Clear() {
-  // The blockers last until the function returns, so the resets below emit no FilterChanged. They
-  // also silence the bar's own connections, whose work is therefore done by hand here. TolerantBox
-  // is absent because it is not reset.
-  const QSignalBlocker blockers[] = {QSignalBlocker(SerialEdit),     QSignalBlocker(ResultBoxes[0]),
-                                     QSignalBlocker(ResultBoxes[1]), QSignalBlocker(ResultBoxes[2]),
-                                     QSignalBlocker(ResultBoxes[3]), QSignalBlocker(ResultBoxes[4]),
-                                     QSignalBlocker(ValueCombo),     QSignalBlocker(FromBox),
-                                     QSignalBlocker(ToBox),          QSignalBlocker(DuplicatesBox),
-                                     QSignalBlocker(WatchBox)};
+  // Blocks the bar's own signals until the function returns, so the resets below emit no
+  // FilterChanged. The controls' signals still fire, and the bar's connections to them hide
+  // ClearSerialAction and disable the time edits. TolerantBox is left as it is on purpose.
+  const QSignalBlocker blocker(this);
   SerialEdit->clear();
-  ClearSerialAction->setVisible(false);  // its signal is blocked
   for (QCheckBox* box : ResultBoxes) box->setChecked(true);
   ValueCombo->setCurrentIndex(0);
   FromBox->setChecked(false);
   ToBox->setChecked(false);
-  // The blocked toggled signal would otherwise have disabled the edits.
-  FromEdit->setEnabled(false);
-  ToEdit->setEnabled(false);
   DuplicatesBox->setChecked(false);
   WatchBox->setChecked(false);
 }
